Ray casts give wrong answers for a BoxCollider whose object is scaled to zero on one or more axes. The ray reports a hit at distance 0 wherever it points, so a piece shrunk to nothing comes ahead of the boxes really under the pointer. A collider flattened along one of its own axes should be hit as the flat shape it still is, at its true distance. Any other collider whose world matrix leaves it without volume should not be hit. Ordinary scaled, rotated or mirrored boxes must keep their present results.

IntersectBox carries the ray into the collider's own space with glm::inverse(boxToWorld) and then runs a slab test against -half..half. That assumes the matrix has an inverse. RaycastAll builds the matrix from the owner's WorldMatrix() and the collider's center, and it hands the matrix over unchecked. A zero scale on any axis makes the determinant zero, so the assumption fails for an object that is still active and whose collider is still enabled.

The failure is a false hit and not a miss, because of how NaN behaves in the loop. Dividing by a zero determinant fills worldToBox with NaN and infinities, and the local origin and direction come out as NaN. The test std::abs(direction[axis]) < 1e-12f is then false, so t0 and t1 are computed and are NaN as well. std::max(tNear, t0) keeps tNear, std::min(tFar, t1) keeps tFar, and tNear > tFar is never true. The function ends by returning the initial tNear, which is 0.

Take an object at the origin with scale (1, 1, 0), a collider of size (1, 1, 1) centred on it, and a ray from (5, 5, 10) pointing along (0, 0, -1). The ray passes well outside the unit square, yet today it yields a hit at distance 0 with the point (5, 5, 10). A ray from (0.2, 0.2, 10) in the same direction does cross the square, but it also reports 0 where 10 is correct. Since hits are returned nearest first, such a collider precedes any box at a positive distance. Board picking calls RaycastAll with the pointer's ray, so it receives the false hit too.

The smallest cure would be to test the determinant and skip the collider. I don't want that for a box flattened along one axis, because a collider whose size is 0 on one axis already works as a flat target: half is 0 there, and both slab planes coincide. Flattening the same box through the object's scale should give the same answer. An object without depth scale is also a reasonable thing to have in a flat scene, and its collider would silently stop responding.

So I put a step before the slab test. PlaceBox computes the matrix and half size from the collider, and it measures the world length of each local axis. If exactly one axis has collapsed, PlaceBox replaces that column with the cross product of the other two unit axes and sets the half size on that axis to 0. The matrix then has an inverse, and the existing slab test handles the flat shape without a special branch. If two or three axes have collapsed, only a line or a point is left, and there is nothing to hit.

With that in place, the ray from (0.2, 0.2, 10) sees the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1) with half equal to (0.5, 0.5, 0). On the z axis t0 and t1 are both 10, so the distance is 10. The ray from (5, 5, 10) has a zero x direction and a local x origin of 5, which is beyond 0.5, so it misses. With scale (0, 0, 0), PlaceBox returns nothing at the second collapsed axis, and RaycastAll moves on to the next collider.

A matrix can also lose its volume with no short column. If a parent has zero z scale and its child is turned 45 degrees about x, the child's y and z columns both lie along the world y axis. Checking lengths alone would let that through to glm::inverse. PlaceBox therefore also takes the determinant of the unit axes and rejects the box when its absolute value is below 1e-6. The outline of such a squashed box is generally no longer a single parallelogram, so I treat it as not hit and do not invent a shape for it. Using unit axes makes this limit independent of the object's scale, and the absolute value keeps mirrored boxes valid.

The length limit is 1e-9 world units per local unit and not exactly zero. Three very small scales multiply to a determinant whose reciprocal overflows a float, which leads back to the same NaN problem, whereas at 1e-9 the product is still 1e-27. The limits do affect some matrices that are technically invertible, but only at scales or skews this extreme. For every other box PlaceBox returns the matrix and half size it computed unchanged, and they go through the same inverse and slab arithmetic as before, so distances and points stay as they are.

Tests should pin down both rays above for scale (1, 1, 0), repeated with a different axis flattened so that the column replacement is covered in more than one position. They should also check that scale (0, 0, 0) and scale (1, 0, 0) give no hit, and that the skewed parent and child case gives none. One more useful case places a zero-scaled object and an ordinary box in the same world and expects Raycast to return the ordinary box. A box with a negative scale should still be hit at its usual distance.

@@ -15,24 +15,64 @@
 
 namespace {
 
-// Ray against the box -half..half in the collider's own space (slab test). The box's world
-// matrix may scale and rotate; distances stay in world units because the local direction is
-// not normalised.
-std::optional<float> IntersectBox(const Ray& ray, const glm::mat4& boxToWorld, glm::vec3 half) {
-  const glm::mat4 worldToBox = glm::inverse(boxToWorld);
+// A box axis with fewer world units per local unit than this has collapsed (a zero scale).
+constexpr float kCollapsedLength = 1e-9f;
+// The least volume spanned by a box's axes taken at unit length: below it they lie in one plane.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// A collider's box made ready for the slab test: -half..half under a matrix that has an inverse.
+struct PlacedBox {
+  glm::mat4 toWorld;
+  glm::vec3 half;
+};
+
+// The collider's box in the world. One collapsed axis is replaced by the normal of the other
+// two, with no thickness along it: the box is hit as the flat shape it has become. Nothing for
+// a box that lost its volume in any other way (a line, a point, axes skewed into one plane).
+std::optional<PlacedBox> PlaceBox(const BoxCollider& collider) {
+  PlacedBox box{collider.Owner().WorldMatrix() * glm::translate(glm::mat4(1), collider.center),
+                glm::abs(collider.size) * 0.5f};
+  glm::mat3 axes(box.toWorld);
+  int collapsed = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(axes[axis]);
+    if (length >= kCollapsedLength) {
+      axes[axis] /= length;
+      continue;
+    }
+    if (collapsed >= 0) {
+      return std::nullopt;
+    }
+    collapsed = axis;
+  }
+  if (collapsed >= 0) {
+    axes[collapsed] = glm::cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    box.toWorld[collapsed] = glm::vec4(axes[collapsed], 0);
+    box.half[collapsed] = 0;
+  }
+  if (std::abs(glm::determinant(axes)) < kMinUnitVolume) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// Ray against the box in its own space (slab test). The box's world matrix may scale and
+// rotate; distances stay in world units because the local direction is not normalised.
+std::optional<float> IntersectBox(const Ray& ray, const PlacedBox& box) {
+  const glm::mat4 worldToBox = glm::inverse(box.toWorld);
   const glm::vec3 origin = glm::vec3(worldToBox * glm::vec4(ray.origin, 1));
   const glm::vec3 direction = glm::vec3(worldToBox * glm::vec4(ray.direction, 0));
   float tNear = 0;
   float tFar = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(direction[axis]) < 1e-12f) {
-      if (origin[axis] < -half[axis] || origin[axis] > half[axis]) {
+      if (origin[axis] < -box.half[axis] || origin[axis] > box.half[axis]) {
         return std::nullopt;
       }
       continue;
     }
-    float t0 = (-half[axis] - origin[axis]) / direction[axis];
-    float t1 = (half[axis] - origin[axis]) / direction[axis];
+    float t0 = (-box.half[axis] - origin[axis]) / direction[axis];
+    float t1 = (box.half[axis] - origin[axis]) / direction[axis];
     if (t0 > t1) {
       std::swap(t0, t1);
     }
@@ -66,10 +106,11 @@
     if (!collider->Enabled()) {
       continue;
     }
-    const glm::mat4 boxToWorld =
-        collider->Owner().WorldMatrix() * glm::translate(glm::mat4(1), collider->center);
-    const glm::vec3 half = glm::abs(collider->size) * 0.5f;
-    if (const std::optional<float> t = IntersectBox(unit, boxToWorld, half)) {
+    const std::optional<PlacedBox> box = PlaceBox(*collider);
+    if (!box) {
+      continue;
+    }
+    if (const std::optional<float> t = IntersectBox(unit, *box)) {
       hits.push_back(RaycastHit{collider, unit.GetPoint(*t), *t});
     }
   }
